While the application is paused (window minimised or out of focus), the real-time loop keeps starting frames as fast as the backend returns, spending processor time and battery on a game nobody is playing. A paused game in a real window should run at a modest frame rate, about 30 frames per second. Transfers should keep moving meanwhile, quitting should not be delayed, and fixed-step runs should keep their full speed.

Run checks its quit conditions, measures the time since the previous frame started, and calls Frame at once. Nothing in that loop looks at mPaused, so its only brake is whatever blocking happens inside Frame. Presentation probably waits for the display while the window is visible, but that wait cannot be relied on for a minimised window, and then the loop spins. SetPaused already records the state this needs, and the SDL backend already reports through it.

I want a minimum distance of 33 ms between frame starts while the app is paused. Stopping frames altogether is not an option, because the pause state only changes when a frame delivers input, so a loop without frames would never learn that the window came back. The interval also has to stay below Time::MAX_DELTA, which is 0.1 s. Above that limit the step would be clamped and game time would fall behind the wall clock merely because the window lost focus. A static_assert ties the two values together, so a later change to either one cannot break this silently.

A plain sleep would have a side effect on downloads. The HTTP client is polled once per frame, so fewer frames would mean fewer chances to move bytes. HttpClient::WaitAny blocks while moving transfers along without running callbacks, so I use it for the wait when something is pending. It returns true once a transfer has finished, and the next frame should then start right away to deliver the result. If it returns false, or nothing is pending, the thread sleeps until the end of the interval. Results that worker threads post to the main thread may wait up to 33 ms for the next frame, which I accept while paused.

The wait belongs at the top of the loop body, before now is read. There the quit checks and keepRunning have already been asked, so a request made during the last frame ends the loop without an extra delay. The measured delta also includes the wait. Suppose a paused frame starts at 0 ms and takes 2 ms with no transfers pending. Today the next one starts at about 2 ms with a delta near 0.002. With the wait it starts at about 33 ms with a delta near 0.033. If the frame takes 50 ms, the interval is already over, the helper returns immediately, and the delta stays near 0.05.

The condition also requires mBackend->Interactive(), since fixed-step runs ignore the wall clock and would only get slower. Callers of Frame, Step and RunFor do not pass through this loop and are unaffected. A window that is visible but unfocused will animate at about 30 frames per second, and the first frame after regaining focus can come up to 33 ms late. A test could use an interactive fake backend, pause the app, run a few frames through Run and check a lower bound on the elapsed time; the same run with a non-interactive backend should not wait.

@@ -25,6 +25,21 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// Shortest time from one frame's start to the next while the app is paused. It stays
+// below the longest step game logic accepts, so game time keeps up with the wall clock.
+constexpr std::chrono::milliseconds PAUSED_FRAME_TIME{33};
+static_assert(std::chrono::duration<float>(PAUSED_FRAME_TIME).count() < Time::MAX_DELTA);
+
+// Blocks until `end`, moving pending transfers along meanwhile. Returns early when a
+// transfer finishes, so the next frame can deliver it.
+void IdleUntil(std::chrono::steady_clock::time_point end) {
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    auto& http = HttpClient::Instance();
+    if (http.Pending() > 0 && http.WaitAny(left)) return;
+    std::this_thread::sleep_until(end);
+}
 }
 
 void HeadlessBackend::Render(UIRoot& root) {
@@ -149,6 +164,11 @@
     auto last = Clock::now();
     while (!mBackend->QuitRequested() && !Platform::Get()->QuitRequested() &&
            (!keepRunning || keepRunning())) {
+        // A minimised or unfocused window needs no full frame rate. Frames still run, as
+        // they deliver the input that ends the pause. The wait comes after the quit checks,
+        // so quitting is not held up, and before the clock is read, so the delta covers it.
+        // Fixed-step runs do not follow the wall clock and are never slowed down.
+        if (mPaused && mBackend->Interactive()) IdleUntil(last + PAUSED_FRAME_TIME);
         const auto now = Clock::now();
         const float delta = std::chrono::duration<float>(now - last).count();
         last = now;
